Channel names are meant to match regardless of case, but an attribute's stored state does not follow that rule. When unlisted channel names are accepted, a value set on "CH9" is not returned for "ch9". The default comes back, and the cached and set-by-user marks look untouched. A channel list rebuilt with different capitals loses stored values in the same way, and restricted attributes become unsupported on the channels they were restricted to. Spellings that differ only in case should reach the same value, marks and restriction, so that settings do not silently disappear.

The name of an instance takes part in two steps. First it is coerced, and then the coerced text serves as the key under which the attribute keeps its `Slot`. The trouble is that the first step can give different texts for the same instance, while the second step compares texts exactly.

The clearest source of differing texts is the `allowUnknown` branch in `coerceName`. A name that is not in the table passes as `given`, trimmed but otherwise as the caller typed it. So "CH9" and "ch9" both succeed and leave as two different strings. The branch before it matches listed names by comparing lower-case text, so the intended rule is clearly that case does not matter.

Every later use then goes through `a.slots.find(key)` or `a->slots[key]`, and these belong to a `std::map` keyed by `std::string`, which distinguishes case. Take a `ViInt32` attribute with default 0 and a write of 5 on "CH9". The write creates a slot under "CH9". A read on "ch9" reaches `currentValue` with the key "ch9", finds no slot and returns `a.defaultValue`, which is 0. The caller gets a successful status and the wrong number.

The other operations go wrong in the same way and are just as quiet. `userMark` finds no slot for "ch9" and leaves `mark` at `VI_FALSE`, although the user did set the attribute. `Ivi_ResetAttribute` on "ch9" answers `VI_SUCCESS` and leaves the 5 in place under "CH9". `Ivi_InvalidateAttribute` does nothing, and `Ivi_AttributeIsCached` reports false. A second write on "ch9" creates a second slot, so one instance ends up with two independent values.

The restriction check has the same weakness. It uses `std::find` over `restrictedTo`, which again is an exact comparison. If the attribute was restricted while the table said "ch1" and the table is later rebuilt with "CH1", the key becomes "CH1" and `std::find` does not match it. The result is `IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED` on the very channel that was allowed. Stored values suffer from such a rebuild too, because their slots remain under the old spelling.

The shortest remedy would be to lower the key once, at the end of `resolve`. I prefer not to. `standin.h` documents `slots` as keyed by coerced name and `restrictedTo` as holding coerced names, and that header does not change here. Other code may also take a channel's spelling from a slot key, for instance for a message, and would then probably show it in lower case. Keeping the coerced spelling as the stored key avoids both concerns.

Another option is to move slots and restrictions to the new spelling whenever a table changes. That would mean walking all attributes on each table change, and it would still not help unlisted names, which never appear in a table. The comparison itself is the part that is wrong, so that is where I want to correct it.

So I add a helper, `findSlot`, that returns a pointer to the slot or null. It tries the exact key first, which is the usual case and the only one that can match for the session-wide key "". If that fails, it compares the lower-case form of each stored key with the lower-case form of the wanted one. With the example above, the read on "ch9" misses the exact lookup, then matches "CH9" and returns 5.

The order of the two steps also decides what happens if an attribute somehow holds two slots that differ only in case. The exact spelling wins, so such a lookup answers as it does today. Through `setAttribute` that state can no longer arise, because a write first asks `findSlot` and uses `a->slots[key]` only when there is no match. The slot keeps the spelling of its first write, and that has no effect on reads.

The helper needs a const and a non-const form, since `currentValue` takes a const `Attribute` while the setter, the reset and the invalidation modify the slot. I write the search once in the const form and let the other overload cast the result back, which is safe because it was given a non-const attribute. Returning a pointer also shortens the callers, which now repeat an iterator comparison with `slots.end()` before touching `slot->second`.

For the restriction I replace `std::find` with `std::none_of` over lower-case comparisons. With `restrictedTo` holding "ch1" and a key of "CH1", the present check refuses the access and the new one lets it through. A key of "CH2" is still refused, and an empty `restrictedTo` still means no restriction. The present comment there says that the restriction compares coerced spellings, which is no longer accurate, so it has to be reworded. The comment on the unknown-name branch should also warn that the spelling can vary between calls.

A few things must stay as they are. An instance that was never written under any spelling still reads the default. A reset still keeps the slot, restores the default and clears `cached` and `setByUser`, leaving `everSetByUser` alone. The cached answer still depends on the never-cache flag and on `IVI_ATTR_CACHE`. The fallback scan costs one `lower` call per stored slot and runs only when the exact key is missing. An attribute probably has few instances, so I do not see a need for a second index.

One consequence is visible to callers. A program that accepts unlisted names and deliberately treats "Foo" and "foo" as two channels will now see one. I consider that correct, since a listed name already matches either spelling and could not be used that way. A rebuild that only changes capitals also keeps earlier values where it used to appear to drop them.

Tests should allow unlisted channel names, set 5 on "CH9" and expect 5 from "ch9", then check that the set-by-user and cached answers agree for both spellings, the latter with caching switched on. A write of 7 on "ch9" should be read back on "CH9", and a reset through one spelling should give the default through the other. A further case should restrict an attribute to "ch1", rebuild the table with "CH1,CH2", and expect access on "CH1" to succeed with its old value and access on "CH2" to be refused. An unwritten name such as "CH8" should still give the default.

@@ -126,7 +126,8 @@
       return VI_SUCCESS;
     }
   }
-  // When unknown names are allowed, any non-empty name passes as given after trimming.
+  // When unknown names are allowed, any non-empty name passes as given after trimming. Its letter
+  // case may then differ from call to call, so slots and restrictions are matched ignoring case.
   if (t->second.allowUnknown && !given.empty()) {
     out = given;
     return VI_SUCCESS;
@@ -152,9 +153,12 @@
   } else if (ViStatus st = coerceName(s, a.repCap, channelName, key)) {
     return st;
   }
-  // The restriction compares coerced spellings, so restrictTo must store coerced names too.
+  // The restriction ignores case, as the table does: a table rebuilt with other capitals, or an
+  // unlisted name typed in another case, still means the same instance.
+  const std::string folded = lower(key);
   if (!a.restrictedTo.empty() &&
-      std::find(a.restrictedTo.begin(), a.restrictedTo.end(), key) == a.restrictedTo.end())
+      std::none_of(a.restrictedTo.begin(), a.restrictedTo.end(),
+                   [&](const std::string &n) { return lower(n) == folded; }))
     return IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED;
   return VI_SUCCESS;
 }
@@ -169,10 +173,27 @@
   return VI_SUCCESS;
 }
 
+// The slot of an instance, or null when it was never written. A slot keeps the spelling of its
+// first write, and spellings that differ only in case name the same instance.
+const Slot *findSlot(const Attribute &a, const std::string &key) {
+  // The exact spelling is the usual case, and the only one that can match the session-wide "".
+  auto exact = a.slots.find(key);
+  if (exact != a.slots.end()) return &exact->second;
+  const std::string folded = lower(key);
+  for (const auto &entry : a.slots)
+    if (lower(entry.first) == folded) return &entry.second;
+  return nullptr;
+}
+
+// The same for callers that change the slot; the cast is safe as the attribute is not const.
+Slot *findSlot(Attribute &a, const std::string &key) {
+  return const_cast<Slot *>(findSlot(static_cast<const Attribute &>(a), key));
+}
+
 // An instance never written reads the attribute's default.
 const Value &currentValue(const Attribute &a, const std::string &key) {
-  auto slot = a.slots.find(key);
-  return slot != a.slots.end() ? slot->second.value : a.defaultValue;
+  const Slot *slot = findSlot(a, key);
+  return slot ? slot->value : a.defaultValue;
 }
 
 // Reads a session-wide boolean switch such as IVI_ATTR_CACHE; a missing attribute or a value of
@@ -248,8 +269,10 @@
       // The driver-setup text is kept to at most 511 characters.
       if (id == IVI_ATTR_DRIVER_SETUP && value.size() > 511) value.resize(511);
     }
-    // operator[] creates the instance's slot on its first write.
-    Slot &slot = a->slots[key];
+    // operator[] creates the instance's slot on its first write; later writes find that slot even
+    // when they spell the name in another case.
+    Slot *existing = findSlot(*a, key);
+    Slot &slot = existing ? *existing : a->slots[key];
     slot.value = std::move(value);
     slot.cached = true;
     // setByUser tracks the latest write, while everSetByUser stays true once any write was marked.
@@ -331,9 +354,8 @@
 ViBoolean userMark(ViSession vi, const char *channelName, ViAttr id, bool ever) {
   ViBoolean mark = VI_FALSE;
   withSlot(vi, channelName, id, [&](Session &, Attribute &a, const std::string &key) {
-    auto slot = a.slots.find(key);
-    if (slot != a.slots.end())
-      mark = (ever ? slot->second.everSetByUser : slot->second.setByUser) ? VI_TRUE : VI_FALSE;
+    if (const Slot *slot = findSlot(a, key))
+      mark = (ever ? slot->everSetByUser : slot->setByUser) ? VI_TRUE : VI_FALSE;
     return VI_SUCCESS;
   });
   return mark;
@@ -546,12 +568,12 @@
         // A read-only attribute cannot be reset, even though no value is written through the type
         // or range checks.
         if (a.flags & IVI_VAL_NOT_WRITABLE) return IVI_ERROR_ATTR_NOT_WRITABLE;
-        auto slot = a.slots.find(key);
-        if (slot != a.slots.end()) {  // back to the default; whether it was ever the user's stays
-          slot->second.value = a.defaultValue;
+        // Back to the default; whether it was ever the user's stays.
+        if (Slot *slot = findSlot(a, key)) {
+          slot->value = a.defaultValue;
           // The slot is kept, so a later read returns the default rather than an unset value.
-          slot->second.cached = false;
-          slot->second.setByUser = false;
+          slot->cached = false;
+          slot->setByUser = false;
         }
         return VI_SUCCESS;
       });
@@ -560,9 +582,8 @@
 ViStatus Ivi_InvalidateAttribute(ViSession vi, ViConstString channelName, ViAttr attributeId) {
   return withSlot(vi, channelName, attributeId,
                   [](Session &, Attribute &a, const std::string &key) {
-                    auto slot = a.slots.find(key);
                     // Only the cached mark drops; the stored value is still what reads return.
-                    if (slot != a.slots.end()) slot->second.cached = false;
+                    if (Slot *slot = findSlot(a, key)) slot->cached = false;
                     return VI_SUCCESS;
                   });
 }
@@ -581,11 +602,11 @@
   if (!isCached) return IVI_ERROR_NULL_POINTER;
   return withSlot(
       vi, channelName, attributeId, [&](Session &s, Attribute &a, const std::string &key) {
-        auto slot = a.slots.find(key);
+        const Slot *slot = findSlot(a, key);
         // A slot counts as cached only if it was written since the last invalidation, the
         // attribute is not flagged never-cache, and the session's IVI_ATTR_CACHE switch is on.
-        const bool cached = slot != a.slots.end() && slot->second.cached &&
-                            !(a.flags & IVI_VAL_NEVER_CACHE) && flagOn(s, IVI_ATTR_CACHE);
+        const bool cached = slot && slot->cached && !(a.flags & IVI_VAL_NEVER_CACHE) &&
+                            flagOn(s, IVI_ATTR_CACHE);
         *isCached = cached ? VI_TRUE : VI_FALSE;
         return VI_SUCCESS;
       });
